The page bridge fuzz target promises that every answer is JSON, but it only looks at how an answer begins and ends. A trailing comma, a missing bracket in the middle or a number with a leading zero would pass unnoticed, although a page could not parse such an answer. A unicode escape with a character that is not a hexadecimal digit can also be read as if it were valid. The target should fail whenever an answer is not one complete, well-formed JSON object, and it should hold the view that a run ends with to the same rule.

The comment at the top of the fuzz target says that every answer is JSON in clean UTF-8. Event is where each answer is checked for its form, so this is where the promise has to be kept. Today it runs RequireShowable over the bytes, then checks that the answer starts with the outcome's opening text and ends with two closing braces. Nothing between those two ends is read as JSON at that point.

That leaves a wide gap, because the usual faults of a hand-built JSON writer sit in the middle. A comma after the last member, a missing comma between two members, an array that is never closed or an unquoted word would all keep the beginning and the end intact. A page that parses the answer would then get an exception in place of an outcome, while the fuzz run stays green.

Take the answer {"outcome":{"handled":true,}} as an example. It is clean ASCII, it begins with {"outcome":{"handled": and it ends with }}, so both present checks accept it. With the new check, the object reader takes the value true and the comma, then expects a string as the next member's name and finds a closing brace. It returns false, and the run stops with "the answer is not one whole JSON object" and the answer printed.

A second example is {"outcome":{"handled":true,"step":01}}. The present checks accept it for the same reason. SkipJsonNumber takes the 0 and stops there, because in JSON a leading zero can only be followed by a fraction or an exponent. The character 1 is left where a comma or a closing brace must stand, so the object is refused. A plain 0, -1 or 1.25 is still read in full.

The target already has a reader for strings, JsonStringAt, which takes a string_view by reference and removes what it has read. I build the rest on the same pattern, so that each small function consumes its part and reports whether it was there. That costs a few short functions and no dependency. A JSON library would be a lot of machinery for one yes-or-no question, and it would probably be more lenient in places where I want strictness.

A cheaper idea would be to count brackets outside strings. That finds an unclosed array, but it finds neither the trailing comma nor the number 01 from the examples above. Matching the exact list of members that the bridge writes would be stricter still, but then each new member in an answer would break the fuzz target without any fault in the program. The grammar of JSON is the right level, since it is what any reader of the answers depends on.

Objects and arrays differ only in the closing bracket and in the name before each value, so SkipJsonItems serves both and receives the closing character. It accepts an empty list at once. Otherwise it reads items for as long as a comma follows, and then it demands the bracket. A comma therefore always commits it to another item, and this is what catches the trailing comma.

Blanks need a decision. The present checks look for text without blanks, so the bridge probably writes none, but JSON allows them around brackets, commas and colons. TakeMark skips them there, so a harmless change of layout inside an answer would not be reported as broken JSON. Only the space character matters, because RequireShowable is called with false for line breaks and refuses the other control characters, including the tab. Take itself skips nothing, so a number such as 1 .5 does not pass as one number.

JsonStringAt has a weakness of its own that starts to matter once every string in an answer goes through it. In a unicode escape it computes each digit without asking whether the character is a digit at all. In \u000: the colon falls into the last branch and counts as 10, because its code is 58 and that of '0' is 48. The escape is thus read as a line feed. In \u001G the letter G counts as 16, and the result is 32, a space.

Neither of those is JSON, so the string reader has to say so. With std::isxdigit asked before the arithmetic, both examples make JsonStringAt return no string, and the answer that contains them fails. The cast to unsigned char is needed because the behaviour of std::isxdigit is undefined for a negative char value. A correct escape such as \u000a still gives 10.

The view needs one look of its own. Views are cut out of the answer as text and compared, and if the cut were wrong, those comparisons would run on a fragment. I check once, after the last event, that the view the run ends with is one whole JSON object. Reading it again at each comparison would repeat the work several times per event, while a view that arrives in an event's answer is already read there as part of that answer.

The cost stays modest. Each answer is read once more from front to back, in time linear in its length, next to the pass that RequireShowable already makes. The recursion goes as deep as the answer is nested, and the bridge decides that nesting, not the fuzz input. The pasted text can only appear inside strings, where brackets have no meaning, so I see no need for a depth limit.

One thing remains to be confirmed by running the target over its corpus. JsonStringAt probably expects escapes for control characters alone, as suits the message text it reads today, and from now on it reads the other strings of an answer as well. They probably come from the same writer, so the same expectation should hold for them. If it does not, the run will say so with the answer at hand.

What the checks should pin down is that each answer passing through Event is a complete object with nothing after it, which is why IsJsonObject also asks for an empty rest. The older check of the beginning and the end stays, since it says something different, namely that the object is an outcome. The failure texts differ too, so a crash tells at once whether the form of the JSON or the kind of the answer is at fault. The opening comment should state the stricter promise.

@@ -1,8 +1,9 @@
 // The page's bridge on any bytes: bitorama_event, the one entry the
 // WebAssembly exports for every user event, built natively from the same
 // source. The input up to its first 0xFF byte is pasted (as the clipboard,
-// and the address, hand it over); every answer is JSON in clean UTF-8; an
-// accepted text loads exactly the value the reader reads, a refused one opens
+// and the address, hand it over); every answer is clean UTF-8 and one whole
+// JSON object, read here from end to end; an accepted text loads
+// exactly the value the reader reads, a refused one opens
 // a message with the reader's own words and leaves the view as it was. The
 // bytes after the 0xFF are events of every kind, on names and chords good and
 // bad; an answer brings the view wherever it changed, and while a message
@@ -13,7 +14,9 @@
 #include "register/number_texts.h"
 #include "session/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,6 +82,8 @@
             unsigned code = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 const char h = s[i + k];
+                if (!std::isxdigit(static_cast<unsigned char>(h)))
+                    return std::nullopt;
                 code = code * 16 + static_cast<unsigned>(h >= 'a'   ? h - 'a' + 10
                                                          : h >= 'A' ? h - 'A' + 10
                                                                     : h - '0');
@@ -93,6 +98,92 @@
         }
     }
     return std::nullopt;
+}
+
+// The functions below take from the front of s what they are named for, and
+// answer whether it was there; after a false the rest of s means nothing.
+
+void SkipSpaces(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+bool Take(std::string_view& s, char c) {
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A bracket, comma or colon, with the spaces JSON allows around it; other
+// white space is refused before, as control characters.
+bool TakeMark(std::string_view& s, char mark) {
+    SkipSpaces(s);
+    if (!Take(s, mark))
+        return false;
+    SkipSpaces(s);
+    return true;
+}
+
+// One decimal digit or more.
+bool SkipDigits(std::string_view& s) {
+    const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count > 0;
+}
+
+bool SkipJsonNumber(std::string_view& s) {
+    Take(s, '-');
+    // No digit follows a leading zero: of "01" the 1 is left over, and the
+    // caller finds it where a comma or a bracket must stand.
+    if (!Take(s, '0') && !SkipDigits(s))
+        return false;
+    if (Take(s, '.') && !SkipDigits(s))
+        return false;
+    if (Take(s, 'e') || Take(s, 'E')) {
+        if (!Take(s, '+'))
+            Take(s, '-');
+        return SkipDigits(s);
+    }
+    return true;
+}
+
+bool SkipJsonValue(std::string_view& s);
+
+// What follows the opening bracket of an object or an array, up to and with
+// the closing one; in an object each value has its name before it.
+bool SkipJsonItems(std::string_view& s, char closing) {
+    if (TakeMark(s, closing))
+        return true;
+    do {
+        if (closing == '}' && !(JsonStringAt(s) && TakeMark(s, ':')))
+            return false;
+        if (!SkipJsonValue(s))
+            return false;
+    } while (TakeMark(s, ','));
+    return TakeMark(s, closing);
+}
+
+constexpr std::array<std::string_view, 3> JsonWords = {"true", "false", "null"};
+
+bool SkipJsonValue(std::string_view& s) {
+    if (TakeMark(s, '{'))
+        return SkipJsonItems(s, '}');
+    if (TakeMark(s, '['))
+        return SkipJsonItems(s, ']');
+    if (s.starts_with('"'))
+        return JsonStringAt(s).has_value();
+    for (const std::string_view word : JsonWords) {
+        if (s.starts_with(word)) {
+            s.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return SkipJsonNumber(s);
+}
+
+// Whether s is one JSON object from its first byte to its last.
+bool IsJsonObject(std::string_view s) {
+    return TakeMark(s, '{') && SkipJsonItems(s, '}') && s.empty();
 }
 
 // One event, its answer checked for its form.
@@ -104,6 +195,7 @@
     fuzz::RequireShowable(answer, false, "the bridge's answer is not clean UTF-8 JSON");
     fuzz::Require(answer.starts_with("{\"outcome\":{\"handled\":") && answer.ends_with("}}"),
                   "the answer is not an outcome", answer);
+    fuzz::Require(IsJsonObject(answer), "the answer is not one whole JSON object", answer);
     return answer;
 }
 
@@ -276,5 +368,8 @@
     CheckPaste(input.substr(0, split));
     if (split != std::string_view::npos)
         Drive(input.substr(split + 1));
+    // The comparisons above take the view as text; here it is read once.
+    const std::string view = View();
+    fuzz::Require(IsJsonObject(view), "the view is not one whole JSON object", view);
     return 0;
 }
